When expectPixel() fails, its message gives the design point and two colours and nothing more. That does not show whether the node is slightly misplaced, has the wrong colour, or whether the point is outside the frame. The next step is usually to add a saveShot() call by hand and run again.

A failed check should say how far away the wanted colour is when it is close by, or that the point is outside the frame or that no frame exists. For points inside the frame, it should leave a picture with the spot marked in the screenshot folder. Keep the number of pictures per test small, and clear those of an earlier run. Which checks pass must not change.

expectPixel() reads one pixel through probe(), compares it with colorNear(), and on a mismatch prints the design point, the colour found and the colour wanted. That is enough to know that something is wrong, but rarely enough to know what. A sprite that is three points off, a wrong tint and a scene that draws nothing all produce the same kind of line.

Two other cases are worse, because the message misleads. With no frame, probe() returns {0, 0, 0, 0}, so a forgotten render() reads as if the scene drew transparent black there. A point outside the frame ends the same way, since Texture2D::getPixel() documents transparent black outside the picture. In both cases the colour printed was never drawn by anything.

Everything needed for a better answer is already in memory when the check fails. The fixture still holds the captured texture in frame, getPixel() reads any part of it, and put() together with save() turns a buffer into a picture file. The job is therefore to use the frame at the moment of failure, before a later render() replaces it or TearDown drops it.

I considered calling saveShot() from expectPixel(). It would write the frame, but a 1136 x 640 picture without a mark leaves the reader counting pixels, and saveShot() needs a name that does not overwrite another failure's picture. I prefer to write a copy with a square outline around the checked pixel. The outline sits six pixels out, so the pixel itself and its close surroundings stay as drawn, and it alternates black and white so that it shows on dark and light grounds.

The picture helps a person, but a log is often all there is, so the text should carry a hint as well. I search the square that reaches twelve pixels each way around the checked pixel for the closest one that satisfies the same tolerance, and print its offset. The offset has y pointing up, because test authors think in probe() coordinates, whose origin is at the bottom left, while the texture counts rows from the top. The fixture draws one pixel per design point, so the offset can be compared directly with the numbers in the test.

Take a white 30 x 30 square on black whose left column should be at x = 185 but is drawn at 188, and a check expectPixel(185, 200, kWhite) at a height the square covers. Today the message ends with "at (185, 200) got (0, 0, 0, 255) want (255, 255, 255, 255)". With the change the same text goes on with "; the wanted colour is nearest at offset (3, 0)" and then the path of the marked picture. The first version says black instead of white, and the second says that the square is three pixels too far right.

For a point outside the frame, take x = 1200 with the default 1136-pixel width. Today this prints got (0, 0, 0, 0) like any wrong colour. The new text adds that the pixel lies outside the 1136 x 640 frame and stops there. There is no spot to mark, so no picture is written. Without a frame, the text says that there is no frame from render(), and that test comes before the view is asked for anything, in the same order as in probe().

I leave the pass condition alone. It would be tempting to fail whenever there is no frame, but a check that wants {0, 0, 0, 0} passes then today, and changing that is a separate decision about what the fixture promises. EXPECT_TRUE evaluates what is streamed into it only when the condition is false, so a passing check does no search and writes no file. The existing callers in the sprite and widget tests keep their results.

The explanation has to look at the same pixel that probe() read, or the mark could be one off. probe() currently does the conversion inline, with designToPixel() followed by std::floor on both coordinates. I move that into pixelUnder(), which both paths call. The rounding stays the same, so probe() returns what it returned before.

The file name comes from googletest's current test info, as suite and test name, followed by a number. Parameterised tests have slashes in their names, which would turn into folders, so I replace them with "-". A hyphen cannot occur in a C++ identifier, so this should not make two tests share a name. test_suite_name() needs a googletest that already speaks of suites rather than cases, which is probably true here but should be confirmed by the build.

Some tests check pixels in loops, and a broken scene could then fail hundreds of times, each with a whole frame to encode. I stop at four pictures per test; later failures still get the offset text but no path. To number them I take the first number whose file does not exist, which avoids a counter in the fixture class and therefore leaves the header alone.

That numbering only works if an old run's files are gone. Otherwise four stale pictures would block new ones, and a test that now passes would still have evidence of failure lying around. SetUp() therefore removes the four possible names for the current test. It uses the remove() overload with an error_code, so a missing file or folder is not an error. One consequence is that repeating a test in one process keeps only the pictures of its last repetition, which I accept.

If the picture cannot be written, save() uses ASSERTs that end only that function, so the test gets an additional failure and expectPixel() still reports its own. The message then names a path with no file behind it, but the extra failure explains why. saveShot() keeps its path and its behaviour; it only takes the folder name from the same helper, so both kinds of picture stay together.

A test of this would use EXPECT_NONFATAL_FAILURE or a similar capture around a check that is deliberately wrong. It should pin the sign of the vertical offset, the text for an outside point and for a missing frame, and that a fifth failure names no picture. It should also confirm that a passing check leaves the screenshot folder untouched.

@@ -3,12 +3,16 @@
  * small pictures the tests write first. The picture writers fill an RGBA buffer through put() and
  * hand it to save(). In the fixture, render() captures a frame that probe(), expectPixel() and
  * saveShot() then read, so render() must come before them and again after a change to the scene.
+ * A failing expectPixel() also leaves a copy of the frame, with the spot marked, in the folder of
+ * saveShot(); the next run of the same test removes it.
  */
 #include "support/RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -18,6 +22,35 @@
 using engine::Color4B;
 
 namespace {
+constexpr int kSearchRadius = 12;  // how far around a wrong pixel the wanted colour is looked for
+constexpr int kMarkRadius = 6;     // from the wrong pixel to the outline drawn around it
+// Per test: a loop over wrong pixels would otherwise write a whole frame for each of them.
+constexpr int kMaxFailurePictures = 4;
+
+// A pixel of the captured frame, origin at the top left.
+struct Pixel {
+    int x, y;
+};
+
+Pixel pixelUnder(const engine::Director& director, float x, float y) {
+    engine::Vec2 p = director.getOpenGLView()->designToPixel({x, y});
+    return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+}
+
+bool inside(const engine::Texture2D& frame, const Pixel& p) {
+    return p.x >= 0 && p.y >= 0 && p.x < frame.getPixelsWide() && p.y < frame.getPixelsHigh();
+}
+
+std::string shotFolder() { return std::filesystem::current_path().string() + "/screenshots/"; }
+
+// Parameterised tests have slashes in their names, which must not turn into folders.
+std::string failurePicturePath(int number) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return shotFolder() + "failed-" + name + "-" + std::to_string(number) + ".png";
+}
+
 // The ASSERTs end only this function: the test is marked as failed but its body goes on.
 void save(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -34,6 +67,59 @@
     rgba[i + 1] = c.g;
     rgba[i + 2] = c.b;
     rgba[i + 3] = c.a;
+}
+
+// Writes a copy of the frame with a square outline around one pixel. The outline alternates between
+// black and white, so it shows on any ground, and what lies within it stays as drawn.
+void saveMarked(const std::string& path, const engine::Texture2D& frame, const Pixel& at) {
+    int width = frame.getPixelsWide(), height = frame.getPixelsHigh();
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool mark = std::max(std::abs(x - at.x), std::abs(y - at.y)) == kMarkRadius;
+            Color4B dash = (x + y) % 4 < 2 ? Color4B::BLACK : Color4B::WHITE;
+            put(rgba, width, x, y, mark ? dash : frame.getPixel(x, y));
+        }
+    }
+    save(path, width, height, rgba);
+}
+
+// Where the wanted colour lies closest to a pixel that does not have it, in pixels with y up as in
+// probe().
+std::string nearestMatch(const engine::Texture2D& frame, const Pixel& at, const Color4B& want, int tolerance) {
+    int best = 0, right = 0, down = 0;  // best is a squared distance, 0 while nothing is found
+    for (int dy = -kSearchRadius; dy <= kSearchRadius; ++dy) {
+        for (int dx = -kSearchRadius; dx <= kSearchRadius; ++dx) {
+            Pixel p{at.x + dx, at.y + dy};
+            int distance = dx * dx + dy * dy;
+            if ((best > 0 && distance >= best) || !inside(frame, p)) continue;
+            if (!colorNear(frame.getPixel(p.x, p.y), want, tolerance)) continue;
+            best = distance;
+            right = dx;
+            down = dy;
+        }
+    }
+    if (best == 0) return "; the wanted colour is nowhere within " + std::to_string(kSearchRadius) + " pixels";
+    return "; the wanted colour is nearest at offset (" + std::to_string(right) + ", " + std::to_string(-down) + ")";
+}
+
+// The end of a failed expectPixel()'s message; also writes the marked picture that it names.
+std::string explainMiss(const engine::Texture2D* frame, const engine::Director& director, float x, float y,
+                        const Color4B& want, int tolerance) {
+    if (!frame) return "; there is no frame from render()";
+    Pixel at = pixelUnder(director, x, y);
+    if (!inside(*frame, at)) {
+        return "; the pixel lies outside the " + std::to_string(frame->getPixelsWide()) + " x " +
+               std::to_string(frame->getPixelsHigh()) + " frame";
+    }
+    std::string text = nearestMatch(*frame, at, want, tolerance);
+    for (int n = 1; n <= kMaxFailurePictures; ++n) {
+        std::string path = failurePicturePath(n);
+        if (std::filesystem::exists(path)) continue;
+        saveMarked(path, *frame, at);
+        return text + "; see " + path;
+    }
+    return text;
 }
 }  // namespace
 
@@ -87,11 +173,17 @@
 void RenderFixture::expectPixel(float x, float y, const Color4B& want, int tolerance) const {
     Color4B got = probe(x, y);
     EXPECT_TRUE(colorNear(got, want, tolerance))
-        << "at (" << x << ", " << y << ") got " << describe(got) << " want " << describe(want);
+        << "at (" << x << ", " << y << ") got " << describe(got) << " want " << describe(want)
+        << explainMiss(frame.get(), director, x, y, want, tolerance);  // runs only on failure
 }
 
 void RenderFixture::SetUp() {
     EngineFixture::SetUp();
+    // Pictures left by an earlier run of this test would pass for new ones and use up the numbers.
+    for (int n = 1; n <= kMaxFailurePictures; ++n) {
+        std::error_code ignored;
+        std::filesystem::remove(failurePicturePath(n), ignored);
+    }
     engine::FileUtils::getInstance().reset();
     engine::FileUtils::getInstance().setResourceRoot(dir.path());
     // The writable path lies inside the same temporary folder, so it is removed together with the
@@ -120,14 +212,14 @@
 
 Color4B RenderFixture::probe(float x, float y) const {
     if (!frame) return {0, 0, 0, 0};
-    engine::Vec2 p = director.getOpenGLView()->designToPixel({x, y});
-    return frame->getPixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+    Pixel p = pixelUnder(director, x, y);
+    return frame->getPixel(p.x, p.y);
 }
 
 // Draws nothing itself: it saves the frame kept by the last render(). With no frame no file is
 // written, yet the path is still returned.
 std::string RenderFixture::saveShot(const std::string& name) const {
-    std::string folder = std::filesystem::current_path().string() + "/screenshots/";
+    std::string folder = shotFolder();
     std::filesystem::create_directories(folder);
     std::string path = folder + name + ".png";
     if (frame) frame->saveToFile(path);
